Dragging a schedule to a new place gives poor feedback. The insertion bar also appears where a drop would change nothing, and it can fall outside the visible area when the target is at the lower edge. The dragged row looks like any other, and its picture under the cursor hides what lies beneath. When the list scrolls under a resting cursor, the drop target stays behind. Mark the dragged row, make the picture see-through, show the bar only where a drop reorders, keep it in sight, and have the target follow scrolling. What a drop does at a given target must not change.

The purpose of the feedback during a drag is to answer two questions: which row is being moved, and where it goes if the button is released now. The present lines answer the first only through the picture under the cursor, and they answer the second wrongly in a few cases. I treat this as one piece of work, because the picture, the dragged row and the bar are all seen together.

The clearest fault is a disagreement between drop and paintEvent. drop returns false when the gap equals _draggedRow or _draggedRow + 1, since such a drop leaves the row in place. paintEvent does not know that rule: it checks only that _gap is not negative and that there are rows. Take row 2 being dragged with _gap at 3. Today the bar is painted at the top of row 3, yet releasing there does nothing. With the new lines no bar is painted for gaps 2 and 3, while gap 5 still gets one.

To keep the two from drifting apart again, I put the rule into one helper, changesOrder, which both drop and paintEvent call. Its condition is the negation of the one that drop tests today, so drop refuses exactly the gaps that it refuses now. The computation of the row's new index and the call to the source stay as they are.

The second fault is where the bar is drawn. paintEvent limits its top to at least 0, but has no limit at the bottom. Suppose the viewport is 100 pixels high and its last visible row starts at 80 with a height of 30. If the gap after that row is chosen and another row follows, y is 110 and the bar starts at 109, which is outside the viewport. The user then sees no bar although a drop would move the row. With a lower limit of the viewport's height minus the bar's height, the bar starts at 97 and is fully visible.

That limit also shifts the bar slightly when the final row ends exactly at the viewport's bottom edge. In a viewport of 100 pixels, y is 99 and the bar starts at 98 today, so its third line is cut off. It will start at 97 and cover lines 97 to 99. Wherever the bar already fits, its position, its height of 3 pixels and its Highlight colour remain the same.

The third fault concerns scrolling. The gap is probably refreshed only when a drag-move event arrives, and the base class scrolls by itself while the cursor rests near an edge. dropEvent uses the stored _gap, so a drop after such scrolling can go to a row that has long moved away from the cursor. I connect to the vertical scroll bar's valueChanged signal and compute the gap again from the cursor's position.

An example shows the effect. Let rows be 30 pixels high in a viewport of 300, with the cursor resting at 290. Assuming gapAt divides a row at its middle, the gap is 10 at scroll offset 0. After the list scrolls by 120 pixels, row 13 lies under the cursor and the right gap is 14. With the old value, dragged row 2 is dropped at gap 10 and ends at index 9. With the recomputed value it ends at index 13, which is where the user is pointing.

The handler must stay quiet outside a drag and also after the cursor has left the list, when _gap should be -1. It therefore returns unless _isDragging is set and _gap is not negative. Recomputing the gap inside dropEvent instead would correct the result, but the bar would still point to the wrong place until the release. Feedback that only becomes right at the last moment does not help, so the scroll signal is the better place.

For the dragged row I considered hiding it or moving the other rows apart. Both would change the row geometry on which the gap calculation depends, and they would need new state. Painting a translucent layer in the Base colour over the row leaves all geometry alone, and the row stays readable underneath. It needs only _isDragging and _draggedRow, which already exist, so the class declaration does not change.

This makes the order inside startDrag important. The flag is set before the picture is grabbed today, and the grab paints the viewport. If I left it so, the picture would show the veiled row instead of the normal one. I therefore grab first, set _isDragging just before exec, and request a repaint so that the veil appears. No event loop runs in those few statements before exec, so code that asks isDragging from a timer should see no difference.

The condition on _isDragging in paintEvent matters for another reason. The keyboard move takes the same path and probably sets _draggedRow for a moment as well. If something repaints synchronously while the source reorders its rows, a test on _draggedRow alone would flash the veil for a move that involves no mouse.

After a successful drop the index in _draggedRow no longer refers to the row that was moved, while exec may still be waiting for the platform to finish the drag. A repaint at that moment would veil whichever row now stands at the old index. dropEvent therefore clears _draggedRow as soon as drop has returned and asks for a repaint. startDrag resets the same member after exec anyway, so this only brings the reset forward.

The picture is at present the plain grab of the row across the whole viewport width, so it covers the rows and the bar near the cursor. I paint the grab into a transparent pixmap at 75 per cent opacity, with rounded corners and a thin outline. The new pixmap takes over the size and the device pixel ratio of the grab. The hot spot calculation thus remains valid, and the picture stays sharp on a scaled display.

Tests should pin down the visible results during a drag: no bar for the two gaps next to the dragged row, a bar for any other gap, and a bar within the viewport when the target row is cut off at the bottom. A further case should scroll the list with the cursor at rest and check which gap the source receives. It is also worth checking that the pixmap is taken without the veil, and that after the drop no row remains veiled. The existing expectations for drop, with gaps 2 and 3 refused for row 2 and gap 5 ending at index 4, should continue to hold.

@@ -15,8 +15,10 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 
 #include "qt/toolkit/Text.h"
 #include "words/Language.h"
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr const char* kMimeType = "application/x-quorel-schedule";
+
+constexpr int kBarHeight = 3;             ///< of the bar in a gap, in pixels
+constexpr int kVeilAlpha = 170;           ///< of the veil over the dragged row, out of 255
+constexpr double kPictureOpacity = 0.75;  ///< of the row under the cursor
+constexpr double kPictureCorner = 6;      ///< its radius, in pixels
+
+/// Whether a drop at the gap would change the order. The gaps directly above and below a row are its own.
+bool changesOrder(int row, int gap) {
+    // For example, row 2 stays where it is when it is dropped at gap 2 or at gap 3.
+    return row >= 0 && gap >= 0 && gap != row && gap != row + 1;
+}
+
+/// Where a row stands in the viewport, over the whole width.
+QRect areaOfRow(const QTableView& list, int row) {
+    return {0, list.rowViewportPosition(row), list.viewport()->width(), list.rowHeight(row)};
+}
+
+/// Where the bar of a gap stands in the viewport; empty when there are no rows.
+QRect areaOfBar(const QTableView& list, int gap) {
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0) return {};
+    // A gap after the last row is drawn along that row's bottom edge; any other gap is drawn at
+    // the top of the row it precedes.
+    const int y = gap > last ? areaOfRow(list, last).bottom() : areaOfRow(list, gap).top();
+    // The bar is centred on y, but stays within the viewport when the row at the edge is cut off.
+    // For example, in a viewport 100 pixels high it starts at 97 at the lowest.
+    const int lowest = std::max(list.viewport()->height() - kBarHeight, 0);
+    return {0, std::clamp(y - 1, 0, lowest), list.viewport()->width(), kBarHeight};
+}
+
+/// The picture of a row as it hangs under the cursor: see-through, so that the bar below it stays in sight.
+QPixmap floating(const QPixmap& row, const QPalette& palette) {
+    // Size and ratio are those of the row's picture, so a hot spot within one fits the other.
+    QPixmap picture(row.size());
+    picture.setDevicePixelRatio(row.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    const QRectF area(QPointF(), QSizeF(row.size()) / row.devicePixelRatio());
+    QPainterPath outline;
+    // Half a pixel inwards, the outline's pen covers whole pixels.
+    outline.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), kPictureCorner, kPictureCorner);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(kPictureOpacity);
+    painter.setClipPath(outline);
+    painter.drawPixmap(QPointF(), row);
+    painter.setClipping(false);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.drawPath(outline);
+    return picture;
+}
 
 /// Whatever is declared stays within this list.
 class NoPasteboard : public Pasteboard {
@@ -73,6 +125,13 @@
     horizontalHeader()->setSectionResizeMode(kActionColumn, QHeaderView::Stretch);
     // A header click sorts nothing here; it only tells the delegate which column was chosen.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { sort(column); });
+    // The list also scrolls while a drag rests near its edge, and no drag event need follow. The
+    // gap is then taken anew from the cursor, so that bar and drop keep to the row under it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!_isDragging || _gap < 0) return;
+        _gap = gapAt(viewport()->mapFromGlobal(QCursor::pos()).y());
+        viewport()->update();
+    });
     setRowsHigh();
 }
 
@@ -178,9 +237,9 @@
 
 /// A place that leaves the order as it is is nobody's business; any other is the source's row as it stands.
 bool ScheduleList::drop(int gap) {
-    // A gap directly above or below the dragged row would leave it in place, so the source is not
-    // asked. For example, when dragging row 2, gaps 2 and 3 return false.
-    if (_draggedRow < 0 || gap < 0 || gap == _draggedRow || gap == _draggedRow + 1) return false;
+    // The source is not asked about a gap that leaves the row in place. paintEvent goes by the
+    // same rule, so such a gap shows no bar either.
+    if (!changesOrder(_draggedRow, gap)) return false;
     // This is the row's index after the move. Row 2 dropped at gap 5 ends at row 4, because its
     // own removal shifts later rows up; dropped at gap 0 it ends at row 0.
     const int row = gap > _draggedRow ? gap - 1 : gap;
@@ -216,21 +275,25 @@
 void ScheduleList::startDrag(Qt::DropActions) {
     const int row = currentIndex().row();
     if (row < 0 || !beginDrag(row)) return;
-    // The flag is set for the whole of exec, which blocks until the drag ends.
-    _isDragging = true;
     auto* const data = new QMimeData;
     // The data has no content; the row being moved is known from _draggedRow.
     data->setData(QString::fromLatin1(kMimeType), {});
     auto* const drag = new QDrag(this);  // the toolkit deletes it
     drag->setMimeData(data);
-    const QRect picture(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
-    drag->setPixmap(viewport()->grab(picture));
+    const QRect picture = areaOfRow(*this, row);
+    // The row is grabbed before the flag is set, because from then on paintEvent veils it and the
+    // picture would show the veil.
+    drag->setPixmap(floating(viewport()->grab(picture), palette()));
     // The hot spot keeps the cursor at the same place in the picture as it had on the row.
     drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - picture.topLeft());
+    // The flag is set for the whole of exec, which blocks until the drag ends. The repaint brings
+    // the veil.
+    _isDragging = true;
+    viewport()->update();
     drag->exec(Qt::MoveAction);
     _isDragging = false;
     // All drag state is cleared whether or not the drop was taken, and the repaint removes the
-    // indicator.
+    // veil and the indicator.
     _draggedRow = _gap = -1;
     viewport()->update();
 }
@@ -265,20 +328,26 @@
     if (event->source() != this) return;
     // _gap is cleared before dropping, so the indicator is gone on the next paint.
     drop(std::exchange(_gap, -1));
+    // exec may go on for a while after the drop. Another row can stand at the old index by now, and
+    // it must not be veiled in place of the one that was moved.
+    _draggedRow = -1;
+    viewport()->update();
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
 }
 
 void ScheduleList::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (_gap < 0 || _model.rowCount() == 0) return;
-    const int last = _model.rowCount() - 1;
-    // A gap after the last row is drawn along that row's bottom edge; any other gap is drawn at
-    // the top of the row it precedes.
-    const int y = _gap > last ? rowViewportPosition(last) + rowHeight(last) - 1 : rowViewportPosition(_gap);
+    // A move by keyboard sets _draggedRow too, but only a drag with the mouse is drawn.
+    if (!_isDragging || _draggedRow < 0) return;
     QPainter painter(viewport());
-    // The bar is 3 pixels high and centred on y, but never starts above the viewport's top.
-    painter.fillRect(0, std::max(y - 1, 0), viewport()->width(), 3, palette().color(QPalette::Highlight));
+    // The dragged row fades towards the ground of the list and can still be read.
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(areaOfRow(*this, _draggedRow), veil);
+    // The bar promises a move, so a gap that leaves the order as it is has none.
+    if (!changesOrder(_draggedRow, _gap)) return;
+    painter.fillRect(areaOfBar(*this, _gap), palette().color(QPalette::Highlight));
 }
 
 ScheduleTable::ScheduleTable(ScheduleList* list) : Enabled(list) {}
